The MD5 tests are weakest on the file calls. The md5sum comparison takes the first 32 characters of the output, so it fails on a correct digest when the file's path contains a backslash, because md5sum then starts its line with one. The raw-digest file call is only ever expected to fail, never to succeed. File lengths that are a multiple of 1024, line-end and control bytes, and failures on contexts that have already consumed whole blocks are not covered either. The comparison should accept such paths, and the tests should cover these cases.

The clearest fault is in the md5sum comparison. It runs md5sum on the quoted path and takes `out.substr(0, 32)` as the digest. That holds only while the output line begins with the digest. GNU md5sum escapes a file name that contains a backslash, and it announces this by putting one backslash in front of the digest. The test then compares the right digest with a string that is shifted by one character.

An empty file shows it with values. For a path without a backslash the output starts with `d41d8cd98f00b204e9800998ecf8427e`, and the first 32 characters in upper case equal what `md5_file_hex` writes. For a path with a backslash the output starts with `\d41d8cd9`, so the present expression gives a backslash followed by the first 31 digits, and the last `E` is lost. The comparison fails although `md5_file_hex` is correct. With the leading backslash dropped first, the same expression yields the full digest.

Such a path is not exotic. `ScratchDir::file` joins names with the platform's separator, so on Windows every scratch path contains backslashes. On other systems a backslash is an ordinary character in a name, which means I can provoke the case on purpose there. I therefore name the file `big\file.bin` outside Windows and keep `big.bin` on Windows, where the separators already supply the backslash.

One alternative is to redirect the file into md5sum so that no name is printed at all. I decide against it because `run` promises only to execute a shell command and store its output, and says nothing about what it does with standard input. Removing one leading backslash relies on nothing new, and it also works with an md5sum that does not escape names, because the line then starts with a digit and is left alone.

The second weakness is `md5_file`. In the test for unreadable files it is called and must return -1, but the RFC 1321 test goes to the file only through `md5_file_hex`. If `md5_file` returned 0 and wrote a wrong digest, neither of these places would notice. That matters because it is the call a program uses when it wants the 16 bytes rather than text.

I want all three file calls checked wherever a test has a readable file, and repeating three calls in each test would bury the cases. A small helper, `hex_of_file`, calls `md5_file`, `md5_file_hex` and `md5_update_file` on a fresh context, expects 0 from each, expects the same digest from each, and returns it in hex. The digest buffer starts as zeros, so a failed `md5_file` gives a defined wrong answer instead of indeterminate bytes.

The helper also watches the bounds of the hex form. It hands `md5_file_hex` a buffer one character longer than `MD5_HEX_SIZE`, filled with `Z`, and compares the whole of it with the digest, a NUL and one remaining `Z`. A missing terminator or a write past the 33 characters shows up as a plain mismatch. The present RFC check builds a `std::string` from an uninitialised array, which would read on past the end if the NUL were missing.

In the RFC test the helper replaces the direct `md5_file_hex` call, and its result is compared with the same `want`, so the check that was there is kept and two more calls join it. The padding test gets the same treatment: each length now also goes through a file, and both forms must match the md5sum digest in the table. At present that loop uses only `hex_of`, which takes the message from memory.

The next gap is file length. The comparison with md5sum uses one length, `300 * 1024 + 17`, which leaves 17 bytes after the last full 1024. The implementation probably reads 1024 bytes at a time, and that still has to be checked, but the cases are sound for any read size. A file of exactly 1024 bytes is the interesting one, since a loop may see its end only as a read that returns nothing. A loop that takes an empty read for an error, or that feeds the previous buffer again, passes on 1041 bytes and fails on 1024.

So I add a test with lengths on and beside multiples of 1024, from 1 up to 4096. For each length it also feeds the file into a context that already holds 1, 55, 63, 64 or 65 bytes, which shifts the 64-byte blocks against the start of the file. The expected digest is that of the joined message taken from memory. The md5sum comparison gains the lengths 0 and 1024 as well, so these have a check that does not depend on our own code. The concatenation test gets one more step: the joined bytes written as a single file must give the digest it already computes.

Content matters as much as length. On a platform that distinguishes text and binary files, a file opened in text mode has `\r\n` turned into `\n`, and a Ctrl-Z can end it early. The ten bytes of `one\r\ntwo\r\n` would then be hashed as the eight bytes of `one\ntwo\n`. Random data would probably reveal this too, but as an unexplained mismatch. A test with short messages for each line end, for `\x1A`, for an embedded NUL and for all 256 byte values points at the cause directly.

The last place is the context that `md5_update_file` must leave alone on failure. The present check feeds `abc`, so only three bytes are pending and no block has been folded into the chaining words. I keep `abc` and add an empty message, 128 bytes and 130 bytes, which cover a fresh context, one with whole blocks only and one with blocks and pending bytes. The `memcmp` against the saved copy stays in each case, and the context is then finished and must give the digest of what was fed, which states what a caller relies on.

I leave one case out deliberately. A read that fails after some data has been delivered is also promised to leave the context as it was, but I have no portable way to produce such a file here. Faking it would need a hook in the library, and that is a separate decision.

Nothing in the library needs to change for any of this. Its header promises 0 for a file that is read in full, -1 with untouched outputs otherwise, and 33 characters for the hex form, and the new expectations follow from those promises. The files are small, the largest being the one already in use, so the extra cases should cost little time.

@@ -43,6 +43,28 @@
   std::vector<unsigned char> v(n);
   for (auto& b : v) b = static_cast<unsigned char>(rng());
   return v;
+}
+
+// The hex digest of a file, from md5_file. md5_file_hex and md5_update_file on
+// a fresh context must give the same one, and the hex form must keep to its
+// MD5_HEX_SIZE characters.
+std::string hex_of_file(const std::string& path) {
+  unsigned char digest[16] = {};
+  EXPECT_EQ(md5_file(path.c_str(), digest), 0);
+  const std::string raw = hex_of_digest(digest);
+
+  char hex[MD5_HEX_SIZE + 1];
+  std::memset(hex, 'Z', sizeof hex);
+  EXPECT_EQ(md5_file_hex(path.c_str(), hex), 0);
+  EXPECT_EQ(std::string(hex, sizeof hex), raw + '\0' + 'Z');
+
+  Md5Context ctx;
+  md5_init(&ctx);
+  EXPECT_EQ(md5_update_file(&ctx, path.c_str()), 0);
+  unsigned char updated[16];
+  md5_final(updated, &ctx);
+  EXPECT_EQ(hex_of_digest(updated), raw);
+  return raw;
 }
 
 // The test suite of RFC 1321, appendix A.5, through every entry point that
@@ -79,9 +101,7 @@
 
     const std::string path = dir.file("msg.bin");
     test::write_file(path, std::vector<unsigned char>(c.text, c.text + std::strlen(c.text)));
-    char hex[MD5_HEX_SIZE];
-    ASSERT_EQ(md5_file_hex(path.c_str(), hex), 0);
-    EXPECT_EQ(std::string(hex), want);
+    EXPECT_EQ(hex_of_file(path), want);
   }
 }
 
@@ -99,9 +119,14 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},  {119, "8a7bd0732ed6a28ce75f6dabc90e1613"},
       {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
   };
+  test::ScratchDir dir;
+  const std::string path = dir.file("msg.bin");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    EXPECT_EQ(hex_of(std::string(c.length, 'a')), upper(c.digest));
+    const std::string want = upper(c.digest);
+    EXPECT_EQ(hex_of(std::string(c.length, 'a')), want);
+    test::write_file(path, std::vector<unsigned char>(c.length, 'a'));
+    EXPECT_EQ(hex_of_file(path), want);
   }
 }
 
@@ -187,6 +212,27 @@
   EXPECT_EQ(std::string(hex, 33), std::string("0AFF0001109BC37E0000000000000005") + '\0');
 }
 
+// Files are read as bytes: line ends are not translated, and neither Ctrl-Z nor
+// NUL ends the input.
+TEST(Md5, FilesAreReadAsBytes) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string messages[] = {
+      "one\r\ntwo\r\n",
+      "one\ntwo\n",
+      "one\x1Atwo",
+      std::string("one\0two", 7),
+      every_byte,
+  };
+  test::ScratchDir dir;
+  const std::string path = dir.file("msg.bin");
+  for (const std::string& msg : messages) {
+    SCOPED_TRACE(::testing::PrintToString(msg));
+    test::write_file(path, std::vector<unsigned char>(msg.begin(), msg.end()));
+    EXPECT_EQ(hex_of_file(path), hex_of(msg));
+  }
+}
+
 // The only failure of the file calls is a file that cannot be read; they then
 // write nothing.
 TEST(Md5, UnreadableFilesLeaveOutputsAlone) {
@@ -207,12 +253,21 @@
     EXPECT_EQ(md5_file(path.c_str(), digest), -1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), std::string(16, 'Z'));
 
-    Md5Context ctx;
-    md5_init(&ctx);
-    md5_update_string(&ctx, "abc");
-    const Md5Context before = ctx;
-    EXPECT_EQ(md5_update_file(&ctx, path.c_str()), -1);
-    EXPECT_EQ(0, std::memcmp(&ctx, &before, sizeof ctx));
+    // A fresh context, one with pending bytes only, one with whole blocks only,
+    // and one with both.
+    for (const std::string& text : {std::string(), std::string("abc"), std::string(128, 'a'),
+                                    std::string(130, 'a')}) {
+      SCOPED_TRACE(text.size());
+      Md5Context ctx;
+      md5_init(&ctx);
+      md5_update_string(&ctx, text.c_str());
+      const Md5Context before = ctx;
+      EXPECT_EQ(md5_update_file(&ctx, path.c_str()), -1);
+      EXPECT_EQ(0, std::memcmp(&ctx, &before, sizeof ctx));
+      unsigned char finished[16];
+      md5_final(finished, &ctx);
+      EXPECT_EQ(hex_of_digest(finished), hex_of(text));
+    }
   }
 }
 
@@ -238,19 +293,59 @@
   unsigned char want[16];
   md5_buffer(ab.data(), static_cast<std::uint32_t>(ab.size()), want);
   EXPECT_EQ(hex_of_digest(digest), hex_of_digest(want));
+
+  test::write_file(dir.file("ab"), ab);
+  EXPECT_EQ(hex_of_file(dir.file("ab")), hex_of_digest(want));
+}
+
+// Lengths on and beside multiples of 1024, where the end of the file may show
+// only as an empty read. Bytes already in the context shift the blocks against
+// the start of the file.
+TEST(Md5, FileLengthsAroundMultiplesOf1024) {
+  test::ScratchDir dir;
+  std::mt19937 rng(1024);
+  const std::string path = dir.file("msg.bin");
+  for (std::size_t length : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 4096u}) {
+    SCOPED_TRACE(length);
+    const std::vector<unsigned char> body = random_bytes(rng, length);
+    test::write_file(path, body);
+    EXPECT_EQ(hex_of_file(path), hex_of(std::string(body.begin(), body.end())));
+
+    for (std::size_t ahead : {1u, 55u, 63u, 64u, 65u}) {
+      SCOPED_TRACE(ahead);
+      std::vector<unsigned char> msg = random_bytes(rng, ahead);
+      Md5Context ctx;
+      md5_init(&ctx);
+      md5_update(&ctx, msg.data(), static_cast<std::uint32_t>(msg.size()));
+      EXPECT_EQ(md5_update_file(&ctx, path.c_str()), 0);
+      unsigned char digest[16];
+      md5_final(digest, &ctx);
+      msg.insert(msg.end(), body.begin(), body.end());
+      EXPECT_EQ(hex_of_digest(digest), hex_of(std::string(msg.begin(), msg.end())));
+    }
+  }
 }
 
 TEST(Md5, FileAgreesWithMd5sum) {
   if (!test::have_program("md5sum")) GTEST_SKIP() << "md5sum is not installed (coreutils)";
   test::ScratchDir dir;
   std::mt19937 rng(99);
+  // The path has a backslash everywhere: as the separator on Windows, as part
+  // of the name elsewhere.
+#if defined(_WIN32)
   const std::string path = dir.file("big.bin");
-  test::write_file(path, random_bytes(rng, 300 * 1024 + 17));
-  std::string out;
-  ASSERT_EQ(test::run("md5sum " + test::quote(path), &out, false), 0);
-  char hex[MD5_HEX_SIZE];
-  ASSERT_EQ(md5_file_hex(path.c_str(), hex), 0);
-  EXPECT_EQ(std::string(hex), upper(out.substr(0, 32)));
+#else
+  const std::string path = dir.file("big\\file.bin");
+#endif
+  for (std::size_t length : {0u, 1024u, 300u * 1024u + 17u}) {
+    SCOPED_TRACE(length);
+    test::write_file(path, random_bytes(rng, length));
+    std::string out;
+    ASSERT_EQ(test::run("md5sum " + test::quote(path), &out, false), 0);
+    // md5sum starts the line with a backslash when it escapes the name.
+    if (!out.empty() && out.front() == '\\') out.erase(0, 1);
+    EXPECT_EQ(hex_of_file(path), upper(out.substr(0, 32)));
+  }
 }
 
 TEST(Md5, RandomBuffersAgreeWithOpenSsl) {
